The displayed columns frame test checks which boxes show and which can be used, but not which boxes stay checked or which kinds the frame reports. It also never clicks a box that the last-box rule has locked. On the demo sheet, no test checks that the displayed columns dialog opens with the shown columns checked, or that unchecking a kind and pressing Ok removes its column. Nor does one check that the interval dialog reopens with the total as last chosen. Please cover these cases, so that a dialog that misreports the sheet's state fails a test.

The table in TheLastCheckedBoxCannotBeUnchecked describes a frame by what goes in (Checked, Enabled, Clicks) and by what is left unusable (Disabled, ProcessDisable). The loop over the boxes reads isHidden and isEnabled and nothing else. A frame that greyed out the right box but lost its check mark would pass, and so would one whose boxes were right but whose reported kinds were wrong. The frame's Apply answers the kinds whose boxes are checked, so that answer is the frame's actual result, and this test should pin it.

The rule in the test's name is also checked only indirectly. In "one kind" the dkPerc box ends up disabled, but nobody clicks it. The reason lies in the check on changes: it expects int(c.Clicks.size()), which assumes that every click gets through. If I added a case with a click on the locked dkPerc box, that line would expect 1, while a disabled QCheckBox ignores click() and the count stays 0. So the table needs its own expected number of changes before it can hold a refused click.

I therefore give each case two more columns. Left holds the shown boxes that remain checked, and Changes holds how often OnChange is called. The alternative is a separate test for refused clicks, but it would repeat the Link call, the counter and the loop for the same rule. With the columns in the table, the four present cases become stricter too: "a second again", for example, now has to end with dkPerc and dkCum both checked after one change.

The new cases follow from the rule. Clicking the only checked box leaves dkPerc checked and locked with 0 changes. Starting from dkPerc and dkCum and clicking dkCum, then dkPerc, gives 1 change, because the second click meets a locked box. Starting from dkPerc alone and clicking dkCum, then dkPerc, gives 2 changes and leaves dkCum as the locked one, so the lock has to move from one box to the other. This last case is the most useful, since it fails if the rule remembers the wrong box.

The case "checked but not offered" needs care. There dkNone is among the checked kinds but its box is hidden, and ProcessDisable is false. Whether Apply should count a hidden box is a question that I do not want to settle here, so I compare Apply() & c.Enabled with Left, and in the loop I look at isChecked only for boxes that are not hidden. A companion case clicks dkPerc with the rule off: the click gets through, no shown box stays checked, and none is disabled. That is what the frame's contract promises when a checked kind is not offered.

On the demo sheet, CheckedKindsAreTheShownColumns uses the state of the boxes only to decide what to click. It never says that the boxes match the columns at the moment the dialog opens. I add a small static helper, CheckedKinds, next to VisibleKinds, which collects the kinds of the visible checked boxes. The first script can then compare them with before, ahead of any click. Reading the boxes rather than calling Apply is deliberate here, because the check is about what the user sees in the dialog.

The same test only ever adds a column through Ok. After the second opening the sector shows before plus shown, and the test ends there. I open the dialog a third time, expect exactly that set to be checked, click the box of shown and press Ok, after which VisibleKinds must equal before again. The box is not locked as long as before holds at least one kind, which it should, because the fixture picks a sector that shows the amount. This covers both the reopened state and the removal of a column.

The interval test has the same gap at its end. It toggles the total's row, presses Ok and checks that ikTotal has changed sides in the sheet's IntervalKinds, but it does not look at the dialog afterwards. If before contains ikTotal, the sheet no longer has it after Ok, and a dialog that still showed the row checked would go unnoticed. I reopen the dialog, compare the last row with the kinds the sheet now holds, and close with Cancel. Those kinds must be unchanged by an opening in which nothing was touched.

I limit the reopened interval check to the total's row. The other rows stand for periods of the request, and how several rows may map to one kind is not something this test needs to assume. The total's row is the one the test has just changed, so it is the one whose state can be stated exactly.

No present check is weakened. The comparison with Clicks.size() becomes a comparison with Changes, and for the four present cases Changes equals the number of clicks: 0, 1, 1 and 0. The early continue for hidden boxes keeps the isEnabled check on the same boxes as the present condition does. The additions use only calls that the frame and the dialogs already offer, so nothing outside the tests has to change.

@@ -65,13 +65,19 @@
     TSDisplayKinds Checked, Enabled;
     std::vector<K> Clicks;
     TSDisplayKinds Disabled;  // shown boxes left unusable
+    TSDisplayKinds Left;  // shown boxes left checked
+    int Changes;  // a click on an unusable box is none
     bool ProcessDisable;
   };
   const TSCase cases[] = {
-      {"one kind", {K::dkPerc}, {K::dkPerc}, {}, {K::dkPerc}, true},
-      {"down to one", {K::dkPerc, K::dkCum}, {K::dkPerc, K::dkCum, K::dkMax}, {K::dkCum}, {K::dkPerc}, true},
-      {"a second again", {K::dkPerc}, {K::dkPerc, K::dkCum}, {K::dkCum}, {}, true},
-      {"checked but not offered", {K::dkNone, K::dkPerc}, {K::dkPerc, K::dkCum}, {}, {}, false},
+      {"one kind", {K::dkPerc}, {K::dkPerc}, {}, {K::dkPerc}, {K::dkPerc}, 0, true},
+      {"the only one clicked", {K::dkPerc}, {K::dkPerc, K::dkCum}, {K::dkPerc}, {K::dkPerc}, {K::dkPerc}, 0, true},
+      {"down to one", {K::dkPerc, K::dkCum}, {K::dkPerc, K::dkCum, K::dkMax}, {K::dkCum}, {K::dkPerc}, {K::dkPerc}, 1, true},
+      {"both clicked", {K::dkPerc, K::dkCum}, {K::dkPerc, K::dkCum}, {K::dkCum, K::dkPerc}, {K::dkPerc}, {K::dkPerc}, 1, true},
+      {"a second again", {K::dkPerc}, {K::dkPerc, K::dkCum}, {K::dkCum}, {}, {K::dkPerc, K::dkCum}, 1, true},
+      {"the other instead", {K::dkPerc}, {K::dkPerc, K::dkCum}, {K::dkCum, K::dkPerc}, {K::dkCum}, {K::dkCum}, 2, true},
+      {"checked but not offered", {K::dkNone, K::dkPerc}, {K::dkPerc, K::dkCum}, {}, {}, {K::dkPerc}, 0, false},
+      {"no shown one left", {K::dkNone, K::dkPerc}, {K::dkPerc, K::dkCum}, {K::dkPerc}, {}, {}, 1, false},
   };
   for (const TSCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,12 +86,15 @@
     frame.OnChange = [&changes](TSPrefsFrame*) { ++changes; };
     frame.Link(c.Checked, c.Enabled);
     for (K kind : c.Clicks) frame.CheckBox(kind)->click();
-    EXPECT_EQ(changes, int(c.Clicks.size()));
+    EXPECT_EQ(changes, c.Changes);
+    EXPECT_EQ(frame.Apply() & c.Enabled, c.Left);
     EXPECT_EQ(frame.ProcessDisable(), c.ProcessDisable);
     for (QCheckBox* box : frame.CheckBoxes()) {
       const auto kind = static_cast<K>(ControlTag(box));
       EXPECT_EQ(box->isHidden(), !c.Enabled.Contains(kind)) << box->objectName().toStdString();
-      if (!box->isHidden()) EXPECT_EQ(box->isEnabled(), !c.Disabled.Contains(kind)) << box->objectName().toStdString();
+      if (box->isHidden()) continue;
+      EXPECT_EQ(box->isEnabled(), !c.Disabled.Contains(kind)) << box->objectName().toStdString();
+      EXPECT_EQ(box->isChecked(), c.Left.Contains(kind)) << box->objectName().toStdString();
     }
   }
   // Hidden kinds free their places: the shown boxes fill the first column from the top.
@@ -191,6 +200,13 @@
       }
     return kinds;
   }
+  // The kinds whose boxes the dialog shows checked.
+  static TSDisplayKinds CheckedKinds(TfrmOptionDisplayKinds& AForm) {
+    TSDisplayKinds kinds;
+    for (QCheckBox* box : AForm.frameOptionDisplayKinds->CheckBoxes())
+      if (!box->isHidden() && box->isChecked()) kinds.Include(static_cast<K>(ControlTag(box)));
+    return kinds;
+  }
 };
 
 // One column per checked kind; Cancel after live changes gives the columns back.
@@ -200,6 +216,7 @@
   const TSDisplayKinds before = VisibleKinds(*sector, value);
   TSDisplayKinds offered;
   Scripts.On<TfrmOptionDisplayKinds>([&, sector = sector, value = value](TfrmOptionDisplayKinds& AForm) {
+    EXPECT_EQ(CheckedKinds(AForm), before) << "as opened";
     for (QCheckBox* box : AForm.frameOptionDisplayKinds->CheckBoxes())
       if (!box->isHidden()) offered.Include(static_cast<K>(ControlTag(box)));
     for (QCheckBox* box : AForm.frameOptionDisplayKinds->CheckBoxes())
@@ -222,6 +239,15 @@
   });
   EXPECT_EQ(F.Frame->OpenOptionDisplayKindsForm(sector, value), TSModalResult::mrOk);
   EXPECT_EQ(VisibleKinds(*sector, value), TSDisplayKinds(before).Include(shown));
+
+  // Opened again it shows the choice; the kind unchecked, its column goes.
+  Scripts.On<TfrmOptionDisplayKinds>([&](TfrmOptionDisplayKinds& AForm) {
+    EXPECT_EQ(CheckedKinds(AForm), TSDisplayKinds(before).Include(shown));
+    AForm.frameOptionDisplayKinds->CheckBox(shown)->click();
+    AForm.pbOk->click();
+  });
+  EXPECT_EQ(F.Frame->OpenOptionDisplayKindsForm(sector, value), TSModalResult::mrOk);
+  EXPECT_EQ(VisibleKinds(*sector, value), before);
 }
 
 // The rows: the request's periods of its interval kinds, then the total; every row unchecked
@@ -252,6 +278,17 @@
   });
   EXPECT_EQ(F.Frame->OpenIntervalKindsForm(), TSModalResult::mrOk);
   EXPECT_NE(Sheet().IntervalKinds.Contains(TSIntervalKind::ikTotal), before.Contains(TSIntervalKind::ikTotal));
+
+  // Opened again the total's row shows the choice, and Cancel with nothing touched keeps it.
+  const TSSet<TSIntervalKind> chosen = Sheet().IntervalKinds;
+  Scripts.On<TfrmIntervalKinds>([&](TfrmIntervalKinds& AForm) {
+    QTreeWidget* tree = AForm.vtvIntervalKinds;
+    QTreeWidgetItem* total = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    EXPECT_EQ(total->checkState(0) == Qt::Checked, chosen.Contains(TSIntervalKind::ikTotal));
+    AForm.pbCancel->click();
+  });
+  EXPECT_EQ(F.Frame->OpenIntervalKindsForm(), TSModalResult::mrCancel);
+  EXPECT_EQ(Sheet().IntervalKinds, chosen);
 }
 
 TEST(TopModeLimitConversion, TheLimitFollowsTheFactorToThreeDecimals) {
